Weld refuses to close a gap in a full-span model when one of the two edges lies on a plane of symmetry that check has set aside. Check judges such an edge as if no image were made there and reports the gap, but weld leaves the pair alone, saying that the edge lies on the plane of symmetry. The joint between two halves therefore stays open, for a reason that does not apply. Weld should follow check's judgement here, for global and local planes. Half models, and networks that lie wholly in their plane, should be treated as they are today.

The fault is in `onplane`, which gives the reason why an edge can be no partner for any other. It looks at the edge's `globalplane` and `localplane` distances and, when one of them is within the tolerance, returns a text saying that the edge lies on the plane of symmetry. It takes the model, the edge and the tolerance, so it cannot know what check decided about the plane itself.

Check does decide something about it. `modeljudgement` carries `crossings`, the planes that the model reaches across as a full-span one. Its declaration says that such a plane is set aside and that edges on it are judged as if no image were made there. An edge at y = 0 in such a model is therefore not `symmetry`, and it can come out as `gap` or `partial` beside another edge. `choosepairs` receives that judgement as `judged`, but its two calls to `onplane` make no use of it, so weld turns down a gap that check has just reported.

Take a full-span model whose headers ask for the image in y, with a tolerance of 0.001. One half's root edge lies at y = 0 and the other half's runs beside it at y = 0.004, point for point. The first edge has a `globalplane` of 0, which is at most 0.001, so `onplane` returns that it lies on the plane of symmetry y = 0, and `why` is set before anything else about the pair counts. In the new code, `crossings` holds a global entry with axis 1, so the test on `globalplane` no longer gives a reason. If neither edge is in `ontoplane`, `why` stays empty and the pair goes on to the remaining tests with a largest distance of 0.004. It should then be welded unless `distance` is smaller than that.

The two kinds of plane need different handling. For a global plane, `crossing::networks` names the networks that reach across it, or all that ask when none alone does. A half wing that ends at y = 0 does not reach across, so it can be missing from that list although the plane is set aside for the whole model. Looking the edge's network up there would miss exactly the root edges that matter, so I match a global plane by its axis alone. A local plane belongs to one network, and there the list is the right key. The axis adds nothing in that case, because a header has only one local symmetry code.

I considered skipping the plane test whenever the edge's own status is `gap` or `partial`. That is not safe, because a pair is formed when either of its edges is judged open, and the other may well be `symmetry` on a plane that still holds. Pulling that edge towards its neighbour would open the model at the plane. Reading `crossings` states the actual condition and leaves such an edge protected.

I leave the `ownplane` test at the top of `onplane` as it is. A network that lies wholly in its plane of symmetry is its own image and closes nothing, and that does not depend on whether the model is full-span. `modeljudgement` also keeps this as a separate finding, `inownplane`. The reason given for such a network keeps its wording.

Planes in `slight` must not count as set aside. With an extent of 10 across the plane and a reach of 0.05 on the lesser side, the fraction is 0.005, which is below `fullspanfraction` of 0.01. The model is then a half model with stray points, and its plane stays. Only `crossings` is read, so an edge within the tolerance of such a plane is still left alone with today's text. An ordinary half model has no crossings at all and gets the same answers as before.

If the global plane is set aside, the function still goes on to the local one, so an edge on a local plane that holds is refused with the local reason. Some pairs that used to stop at the plane may now be left alone for another reason, such as different point counts or an open thin end. That is the more useful message, because it names what really prevents the weld.

The set-aside planes are the same for every pair, so I collect them once before the loop and pass them to both calls. The signature of `choosepairs` does not change, and both `weld.cpp` and the fuzzer already pass the judgement that this needs. The comment at the top of the file says that weld never closes edges at a plane of symmetry, so it has to mention the exception.

A test should build two halves with a small gap at y = 0 in a full-span model and expect one pair, including the case where `crossings` does not name the network whose edge lies on the plane. A second should use a local plane set aside for one network and expect another network's local plane to hold. A third should check that a slight crossing still leaves the edge alone, and that a network lying wholly in a set-aside plane is refused as before.

@@ -1,5 +1,6 @@
 // The edges open beside each other, each pair once, and whether weld may close them: not at a
-// plane of symmetry, not at the open thin end of a panel, and only point for point.
+// plane of symmetry (unless check set it aside, the model being full-span across it), not at the
+// open thin end of a panel, and only point for point.
 #include "wgstool/weld/weldpairs.h"
 
 #include <algorithm>
@@ -49,18 +50,49 @@
   return open;
 }
 
-// Why an edge is no partner for any: it lies in a plane of symmetry, or its network does whole.
-std::optional<std::string> onplane(const weldmodel& m, const wgs::edge& e, float tolerance) {
+// The planes of symmetry that check set aside because the model is full-span across them. It
+// judges the edges there as if no image were made, so a gap at such a plane is a gap like any
+// other. Planes that the model reaches across only slightly stay, and are not among these.
+struct asideplanes {
+  std::vector<int> global;  // axes: each set aside for the whole model
+  std::vector<bool> local;  // [network - 1]: whether the network's local plane is set aside
+
+  bool hasglobal(int axis) const {
+    return std::find(global.begin(), global.end(), axis) != global.end();
+  }
+  bool haslocal(std::size_t network) const { return local[network - 1]; }
+};
+
+asideplanes planesaside(const wgs::modeljudgement& judged) {
+  asideplanes aside;
+  aside.local.resize(judged.edges.size(), false);
+  for (const wgs::crossing& c : judged.crossings) {
+    if (c.local) {
+      for (const std::size_t network : c.networks) aside.local[network - 1] = true;
+    } else {
+      // The crossing may name only the networks that reach across the plane themselves; a half
+      // that ends on it is not among them, but the plane is set aside for it too.
+      aside.global.push_back(c.axis);
+    }
+  }
+  return aside;
+}
+
+// Why an edge is no partner for any: it lies in a plane of symmetry that is not set aside, or
+// its network lies whole in its plane, set aside or not (its image is then itself).
+std::optional<std::string> onplane(const weldmodel& m, const wgs::edge& e, float tolerance,
+                                   const asideplanes& aside) {
   const wgs::header& h = m.headers[e.network - 1];
   bool local = false;
   if (const int own = wgs::ownplane(m.surveys[e.network - 1], tolerance, local); own >= 0) {
     return "network " + std::to_string(e.network) + " '" + m.names[e.network - 1] + "' lies wholly in " +
            (local ? "its local" : "the") + " plane of symmetry " + planename(own) + ", which closes nothing";
   }
-  if (e.globalplane <= tolerance) {
-    return edgelabel(m, e) + " lies on the plane of symmetry " + planename(wgs::mirroraxis(h.globalsymmetry));
+  const int globalaxis = wgs::mirroraxis(h.globalsymmetry);
+  if (e.globalplane <= tolerance && !aside.hasglobal(globalaxis)) {
+    return edgelabel(m, e) + " lies on the plane of symmetry " + planename(globalaxis);
   }
-  if (e.localplane <= tolerance) {
+  if (e.localplane <= tolerance && !aside.haslocal(e.network)) {
     return edgelabel(m, e) + " lies on its local plane of symmetry " +
            planename(wgs::mirroraxis(h.localsymmetry));
   }
@@ -123,6 +155,7 @@
     if (std::find(ontoplane.begin(), ontoplane.end(), i) == ontoplane.end()) return std::nullopt;
     return edgelabel(m, m.edges[i]) + " is moved onto the plane of symmetry instead";
   };
+  const asideplanes aside = planesaside(judged);
   weldchoice choice;
   for (const auto& [key, gap] : openpairs(judged)) {
     const auto [ia, ib] = key;
@@ -130,8 +163,8 @@
     const wgs::edge& b = m.edges[ib];
     const std::string both = edgelabel(m, a) + " and " + edgelabel(m, b) + ": ";
     const std::optional<wgs::pointpairing> pairing = wgs::pairpoints(a, b);
-    std::optional<std::string> why = onplane(m, a, tolerance);
-    if (!why) why = onplane(m, b, tolerance);
+    std::optional<std::string> why = onplane(m, a, tolerance, aside);
+    if (!why) why = onplane(m, b, tolerance, aside);
     if (!why) why = movedontoplane(ia);
     if (!why) why = movedontoplane(ib);
     if (why) {
